The tests of how the pool ends hardly say anything about time. Work that is running at exit finishes as soon as the end begins, so a pool that waits only an instant would still pass. The case with work that blocks for ever checks just the exit code, so it would also pass if exit took a minute or did not wait at all. Please cover the documented patience: work that needs a good part of it after the end has begun must still finish, and blocked work must hold up the exit for that patience but not many times longer.

`ThreadPool` documents `PatienceSec`, which is 2, as the time that work already begun may take to finish when the process ends. The end-of-process tests touch this promise from two sides, but neither side measures it. `StartWorkUntilTheEnd` queues work that returns from `AwaitEnd` as soon as the pool refuses work, and it then sets `isDone` at once. `EndsWithoutWorkThatBlocksForEver` blocks three threads, calls `std::exit(0)` and looks only at the exit code.

This leaves wide room for mistakes. Suppose the pool waited only 100 ms at exit. The work in `StartWorkUntilTheEnd` would normally need far less than that to store `true`, so `WaitsForWorkWhenItExits` would still pass. The blocked case would pass too, because the process would still exit with 0. Suppose instead that the pool waited 60 seconds: the blocked case would be slow, but it would pass as well.

For the first side I let `StartWorkUntilTheEnd` take a duration, `rest`, for which the work sleeps between the return of `AwaitEnd` and the assignment to `isDone`. The default is zero, so a call without an argument still gets work that finishes when the end begins. An optional parameter suits this better than a second helper, because the flag, the static `AfterTheEnd` check and the promise would all have to be repeated with the same order of construction. The queued lambda now captures `rest`, so the comment that calls it capture-less has to change. The three objects stay static, because the lambda uses them without capturing them and the check must run at exit.

The new case passes `500 * ThreadPool::PatienceSec` milliseconds, which is 1000 ms with the present value. With a pool that waits 100 ms and then goes on with static destruction, `isDone` is still false when the check runs, so the check fails and the child does not exit with 0. With the documented two seconds, the work has about one second to spare. A rest close to the full patience would pin the limit more tightly, but a busy machine could then make the test fail without a fault in the pool. Deriving the rest from the constant also keeps the case meaningful if the patience is ever changed.

For the blocked case I measure in the parent, around `EXPECT_EXIT`, with `steady_clock`. A check in a static destructor of the child looks tempting, since the file already has that tool. However, the pool may end the process directly once its patience is over, in which case later destructors would not run and the check would pass without ever being made. I would have to look into the pool to know. The parent's clock works in both situations, because the death test returns only after the child has ended.

The lower bound is `PatienceSec` itself. The parent's time also includes starting the child and blocking its three threads, so it can only be longer than the wait at exit, and a correct pool meets the bound. The upper bound is five times the patience, that is 10 seconds. It is deliberately loose, because start-up and any sanitizer work at exit count as well. A pool that waits 100 ms would give a child that takes well under 2 seconds on an ordinary machine, which fails the lower bound, while a wait of 60 seconds fails the upper one.

I convert the elapsed time to `std::chrono::duration<double>` and compare its `count()`, so that a failure prints a plain number of seconds. The assertions are the `EXPECT_` kind, since this code runs in the parent, where gtest can report them. The death-test child re-executes the test and takes its own start time too, but it never gets past `std::exit(0)`, so the comparisons are made in the parent alone.

The cost is about one extra second for the new case, and the blocked case takes no longer than before. The exit code is still checked in the blocked case, and its three threads still never finish. The only new header is `<chrono>`, and nothing in the pool or in the shared test support has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <latch>
@@ -202,19 +203,23 @@
         "^$");
 }
 
-/** Starts work that finishes when the end of the pool has begun, and not before. */
-void StartWorkUntilTheEnd()
-{
-    // All three are static: the capture-less lambda needs them, and the check must outlive the
-    // function so it can run at exit and prove that exit waited for the work.
+/**
+ * Starts work that finishes when the end of the pool has begun, and not before. It goes on for
+ * `rest` after it has seen that end.
+ */
+void StartWorkUntilTheEnd(std::chrono::milliseconds rest = std::chrono::milliseconds::zero())
+{
+    // All three are static: the work uses them without capturing them, and the check must outlive
+    // the function so it can run at exit and prove that exit waited for the work.
     static std::atomic<bool> isDone{false};
     static const AfterTheEnd check([] { return isDone.load(); });
     static std::promise<void> begun;
-    GetThreadPool()->Queue([] {
+    GetThreadPool()->Queue([rest] {
         begun.set_value();
         // Returns only once the pool has begun to end, so isDone becomes true only if exit waits
-        // for running work.
+        // for running work, and for as long as that work rests.
         AwaitEnd(*GetThreadPool());
+        std::this_thread::sleep_for(rest);
         isDone = true;
     });
     begun.get_future().wait();
@@ -225,6 +230,18 @@
     EXPECT_EXIT(
         {
             StartWorkUntilTheEnd();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^$");
+}
+
+TEST_F(ThreadPoolProcess, WaitsForWorkThatNeedsHalfItsPatience)
+{
+    // Half of the patience is far more than an instant, and leaves a slow machine the other half.
+    EXPECT_EXIT(
+        {
+            StartWorkUntilTheEnd(std::chrono::milliseconds(500 * ThreadPool::PatienceSec));
             std::exit(0);
         },
         testing::ExitedWithCode(0),
@@ -249,7 +266,9 @@
 TEST_F(ThreadPoolProcess, EndsWithoutWorkThatBlocksForEver)
 {
     // Three threads stay in pause() for ever, so the test passes only if exit ends the process
-    // without waiting for them.
+    // without them once its patience is over. The parent takes the time, because its clock does not
+    // depend on how the child ends.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             Block(3);
@@ -257,6 +276,10 @@
         },
         testing::ExitedWithCode(0),
         "^$");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), ThreadPool::PatienceSec);
+    // The start of the child counts too, so the upper bound is a generous one.
+    EXPECT_LT(taken.count(), 5 * ThreadPool::PatienceSec);
 }
 
 /** Ends the process with work queued that aborts it if it runs or is destroyed. */
